When a number from a CIM-XML message is refused, the error says "an integer of its type expected" or "a real of its type expected", without saying which type that is. When the refused value belongs to an array, the error also gives no hint of which element was wrong. In a long array, finding the bad value means searching the server's answer by hand.

Please make these errors name the CIM type of the number, and give the position of the refused element for arrays, references included. What is accepted and the exception type must stay as they are.

The two number parsers know their C++ type T at compile time, but their messages don't use it. `parseInteger` calls `refuseText` with the fixed words "an integer of its type", and `parseReal` with "a real of its type". For the text 300 in a uint8 the message is therefore "an integer of its type expected, not: 300". That is confusing, because 300 is a perfectly good integer, and the fact that explains the refusal, the type uint8, is the one left out.

Arrays have a second gap. `decodeElements` calls `decode(item)` for each child that is not VALUE.NULL, and any exception passes straight through the loop. The loop is the only place here that knows how many elements came before the bad one, and that knowledge is lost with the exception. The text excerpt helps only when the bad text is unusual enough to search for, and it is cut to 80 bytes.

For the type name I want a small template, `refuseNumber<T>`, that builds the phrase and hands it to `refuseText`, so the excerpt and the wording after it remain in one place. It needs to get from T to a CIM type name. A `CIMValue` constructed from `T()` already reports its type through `getType()`, and `cimTypeToString` turns that into the name used in MOF and CIM-XML. I prefer this to a chain of `if constexpr` tests or a second table, which would repeat a mapping that the value class already has. The temporary value exists only when a number is refused, so accepted numbers cost nothing more.

For the position I catch `XmlValidationError` around the append and throw a new one whose message starts with the position. The alternative is to pass an index through `decode` into every parser, but a scalar has no index, and the function that decodes references would have to change its signature too. Catching in the loop treats all kinds of element alike: a number that does not fit, a child with the wrong name, and a malformed reference. The new exception has the same type, so a caller that catches `XmlValidationError` notices only the longer message. An exception of another type still passes through untouched.

The position itself can come from `array.size()`. The argument of `append` is evaluated before the array changes, so when `decode` throws, the size is exactly the index of the failing item. A VALUE.NULL appends a default element, so it is counted as well. That gives positions from 0 that agree with those of `setNullElement`, which is the numbering a client of `CIMValue` already uses. I build the new message from `getMessage()`, which is a `String`, so the original words are carried over without another conversion.

Take a uint8 array with the elements 7, VALUE.NULL and 300. Today the message is "an integer of its type expected, not: 300". With the change it becomes "at array position 2: an integer of type uint8 expected, not: 300". For a single uint8 with the same text it is "an integer of type uint8 expected, not: 300", with no position, because no array is involved. An array whose elements are all valid gives the same value as before, since the handler runs only after a failure.

The parsers also serve single values outside arrays, for example the CODE attribute of an error response, which is read as a uint32. Those messages gain the type name too. The library's convention is that callers tell failures apart by exception type and never by message text, so rewording is safe in principle. It still has to be checked that no existing test compares the old phrases.

A test should pin down the message for a refused integer and a refused real, each containing its type name. For arrays it should place a VALUE.NULL before the bad element and expect position 2 in the example above, which proves that null elements are counted. It should also cover a bad first element, which must give position 0, and a reference array with a malformed second item, which must give position 1. In every case the exception must still be an `XmlValidationError`. The comment at the top of the source also needs a sentence about the position.

@@ -1,9 +1,10 @@
 /*
  * Turns CIM-XML value texts into CIMValues. parseAs picks a parser for each C++ type at compile
  * time. parseScalar and decodeArray use withType to choose that type from a runtime CIMType, and
- * decodeElements builds arrays while keeping track of VALUE.NULL positions. parseType looks names
- * up in a table built once from cimTypeToString. Each refusal goes through refuseText, which
- * quotes the start of the bad text.
+ * decodeElements builds arrays while keeping track of VALUE.NULL positions; it puts the position
+ * of a refused element before the message of its error. parseType looks names up in a table built
+ * once from cimTypeToString. Each refusal of a text goes through refuseText, which quotes the
+ * start of the bad text; refuseNumber adds the name of the type for it.
  */
 #include "xml/values.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +33,16 @@
 [[noreturn]] void refuseText(const char* expected, std::string_view text) {
   // The excerpt is cut to 80 bytes, so a long value cannot swell the message.
   throw XmlValidationError(expected + (" expected, not: " + excerpt(text)));
+}
+
+// Refuses a text that is not a number of type T. `kind` is "an integer" or "a real"; the name of
+// the CIM type follows it in the message.
+template <typename T>
+[[noreturn]] void refuseNumber(const char* kind, std::string_view text) {
+  // A CIMValue knows the CIMType of each C++ type, so no table for this is needed here.
+  const CIMType type = CIMValue(T()).getType();
+  const std::string expected = std::string(kind) + " of type " + cimTypeToString(type);
+  refuseText(expected.c_str(), text);
 }
 
 template <typename T>
@@ -38,10 +50,10 @@
   Integer integer;
   const std::errc error = readInteger(trimmed(text), integer, LeadingZero::decimal);
   const std::optional<T> number = toInteger<T>(integer.isNegative, integer.magnitude);
-  // A read error and a value that does not fit T are refused alike. The message shows the text as
-  // given, blanks included.
+  // A read error and a value that does not fit T are refused alike. The message names the type,
+  // which explains the second case, and shows the text as given, blanks included.
   if (error != std::errc() || !number) {
-    refuseText("an integer of its type", text);
+    refuseNumber<T>("an integer", text);
   }
   return *number;
 }
@@ -67,7 +79,7 @@
     const bool isNumber = !digits.empty() && (digits[0] == '.' || text::isDigit(digits[0]));
     // stop != end refuses trailing characters, such as the x in "1.5x".
     if (error != std::errc() || stop != end || !isNumber) {
-      refuseText("a real of its type", text);
+      refuseNumber<T>("a real", text);
     }
   }
   // Applied after parsing, so "-INF" gives negative infinity and "-0" gives negative zero.
@@ -149,7 +161,14 @@
       nullElements.push_back(array.size());
       array.append(T());
     } else {
-      array.append(decode(item));
+      try {
+        array.append(decode(item));
+      } catch (const XmlValidationError& error) {
+        // Nothing was appended for this item, so the size is its position. Like the positions of a
+        // CIMValue, it counts from 0 and includes the null elements.
+        const String place("at array position " + std::to_string(array.size()) + ": ");
+        throw XmlValidationError(place + error.getMessage());
+      }
     }
   }
   CIMValue value(array);
